The consent prompt and the settings card both offer the privacy policy link, but the screen tests never follow it from there. The card test even says that it opens no link. A user who reads the policy before deciding must not have that taken as an answer, and must be told when the browser does not open. Please cover the link where users meet it, in the prompt and in the card: it opens the policy page, a failed launch is reported, the consent choice stays as it was, and the prompt can still be answered afterwards.

The card test constructs `TelemetryConsentCard` with `{}` as its launcher, and its comment gives the reason: the test opens no link. A `UrlLauncher` is a `std::function<bool(const QUrl &)>`, so `{}` is an empty function and nothing can be observed through it. The test follows the switch through its writes and rollbacks and ends with the snack bar for a failed save. If the card dropped its launcher or gave the link a wrong address, this test would still pass.

The prompt has a similar gap, and there it matters more. The link sits inside a modal question that is supposed to stay open until the user answers it. Opening a browser from it must not close the prompt, store a choice or leave the buttons unusable. `PrivacyPolicyLink` can be tested on its own, but that says nothing about whether the prompt and the card hand their launcher down to it, or about what following the link does to the consent around it.

For the prompt I rely on `Shell`, whose launcher already notes each address in `opened` and returns `launcherAnswer`, so no new fixture is needed. For the card I replace the empty launcher with a lambda of the same shape, local to that test. The card could also be built on a `Shell`, but this test depends on `ControlledRepository` and its `pending` list, and that list is exactly what shows that following the link starts no write.

Neither the card nor the dialog has a public accessor for its link, and adding one would change headers just for the tests. I use `findChild<PrivacyPolicyLink *>()` in a small helper next to the other lookup helper, `snackBarOf()`. It returns null when there is no link, and both tests check for that before clicking. I call `click()` instead of sending a mouse event, because the dialog body can scroll and the position of the link should not decide the result.

In the prompt test, the first click with `launcherAnswer` true should give `opened.size()` equal to 1, with `opened[0]` equal to `privacyPolicyUrl()` and no snack bar. After `launcherAnswer` becomes false, the second click should bring the size to 2 and show "Could not open the privacy policy in your browser." The state must then still be `TelemetryConsent::unset`. Comparing with `privacyPolicyUrl()` avoids writing the host into the test, since the host is a build setting.

A check that the prompt is still there is weak if it runs directly after the click, because the gate probably decides about visibility in deferred work. I therefore call `Shell::settle()` before checking `promptShown()`. Afterwards the test clicks the deny button and waits for the prompt to go away, with `TelemetryConsent::denied` as the final state. That shows that the question was still open and could be answered, even after the failed launch.

In the card test the link is clicked at the end, after the third write has failed and the switch is off again. At that point `pending` holds three entries. Following the link twice must leave that number at 3 and the switch unchecked. With the present `{}`, a click there would at best open nothing and would probably throw `std::bad_function_call`; with the recording launcher, the first click leaves one address in `opened`. The second click, with `launcherAnswer` false, must show the Vietnamese message, which also confirms that the card passes its language on to the link.

One detail is the snack bar that is still on screen from the failed save. A newer `SnackBar` replaces an older one, so the old pointer must not be used after the failed launch, and I look the bar up again before reading its text. The comment about the empty launcher becomes false and has to describe the recording one instead. The existing checks on writes, rollbacks and the switch keep their order and values, because the link is only followed after them.

@@ -187,6 +187,12 @@
     return nullptr;
 }
 
+// The privacy policy link on any level below the widget, or null if there is none.
+PrivacyPolicyLink *policyLinkOf(const QWidget &widget)
+{
+    return widget.findChild<PrivacyPolicyLink *>();
+}
+
 // Runs pending events first, so that outstanding layout and paint work is in the picture.
 QImage save(QWidget &widget, const QString &name)
 {
@@ -365,6 +371,34 @@
         QCOMPARE(shell.controller.state(), TelemetryConsent::denied);
     }
 
+    // Reading the policy is no answer: the question stays open, whether or not the browser opens.
+    void promptOpensThePolicy()
+    {
+        Shell shell;
+        QTRY_VERIFY(shell.promptShown());
+        auto *link = policyLinkOf(*shell.gate->prompt());
+        QVERIFY(link);
+        link->click();
+        QCOMPARE(shell.opened.size(), std::size_t(1));
+        QCOMPARE(shell.opened[0], privacyPolicyUrl());
+        QVERIFY(!snackBarOf(shell.window));
+
+        shell.launcherAnswer = false;
+        link->click();
+        QCOMPARE(shell.opened.size(), std::size_t(2));
+        SnackBar *bar = snackBarOf(shell.window);
+        QVERIFY(bar);
+        QCOMPARE(bar->text(), QStringLiteral("Could not open the privacy policy in your browser."));
+        // Gives the gate the chance to take the prompt down, which it must not do.
+        Shell::settle();
+        QVERIFY(shell.promptShown());
+        QCOMPARE(shell.controller.state(), TelemetryConsent::unset);
+
+        QTest::mouseClick(shell.gate->prompt()->dialog()->denyButton(), Qt::LeftButton);
+        QTRY_VERIFY(!shell.gate->prompt());
+        QCOMPARE(shell.controller.state(), TelemetryConsent::denied);
+    }
+
     void cardFollowsTheController()
     {
         QTemporaryDir dir;
@@ -373,9 +407,14 @@
         TelemetryConsentController controller(repository, &store, singleDeviceLogProvenance(kDevice));
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        // The card is used without a gate, directly on the controller, and gets an empty launcher
-        // because this test opens no link.
-        auto *card = new TelemetryConsentCard(controller, AppLocalizations(AppLanguage::vi), {}, &window);
+        std::vector<QUrl> opened;
+        bool launcherAnswer = true;
+        // The card is used without a gate, directly on the controller, and gets a launcher that
+        // only notes the address.
+        auto *card = new TelemetryConsentCard(controller, AppLocalizations(AppLanguage::vi), [&](const QUrl &url) {
+            opened.push_back(url);
+            return launcherAnswer;
+        }, &window);
         layout->addWidget(card);
         window.resize(600, 300);
         window.show();
@@ -411,6 +450,21 @@
         SnackBar *bar = snackBarOf(window);
         QVERIFY(bar);
         QCOMPARE(bar->text(), QStringLiteral("Không lưu được lựa chọn này — vui lòng thử lại."));
+
+        // Following the link, with or without success, starts no write and leaves the switch alone.
+        auto *link = policyLinkOf(*card);
+        QVERIFY(link);
+        link->click();
+        QCOMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(opened[0], privacyPolicyUrl());
+        launcherAnswer = false;
+        link->click();
+        // The new message replaces the one above, so the bar is looked up again.
+        bar = snackBarOf(window);
+        QVERIFY(bar);
+        QCOMPARE(bar->text(), QStringLiteral("Không mở được Chính sách bảo mật trên trình duyệt."));
+        QCOMPARE(repository.pending.size(), std::size_t(3));
+        QVERIFY(!card->toggle()->isChecked());
     }
 
     void privacyPolicyLink()
